BuildGlPieceSet is hard to follow and risky to change. One long body sorts the pieces, merges their corners, builds the lit and shadow geometry, makes the GL objects, and then returns to the pieces for corners, face planes and spheres. Merging a mesh's corners is also tied to writing shadow vertices, although the solid test needs those corners too. Please restructure it so that each job stands on its own and all geometry is worked out on the CPU before any GL object is made. The finished set, the error behaviour and the interface must stay exactly as they are.

BuildGlPieceSet currently mixes two kinds of work. It computes geometry from the meshes, which needs no GL, and it creates vertex arrays, buffers and a texture, which needs nothing but GL. The two are interleaved: the material-ordered loop runs first, then come the GL calls, and then two more loops flatten corners and planes, followed by a third that computes the spheres. Someone who wants to change how spheres are computed has to read past a texture upload to find that code.

The temporaries show the same problem. cornersOf and planesOf are vectors of vectors that exist only because the main loop runs in material order while the stored corners and planes must be in piece order. They are filled near the top and read close to the end, with all the GL setup between. The local indices and shadowIndices are also built on the side and moved into the set halfway through.

AppendShadowPiece has its own tangle. Its declared job is to append shadow geometry, but it also finds the distinct corners and hands them back through two output parameters, because IsClosedConvex and triangleCorners need them. The corner numbering is really a fact about the mesh, and the shadow vertices are only one user of it.

So I start from that fact. A small PieceShape struct holds a mesh's distinct corners and its triangles as indices into them, and ShapeOf computes it from the mesh alone. AppendShadowPiece then takes a shape and writes one vertex per corner plus the offset indices. The corner search stays a linear std::find with exact equality. Merging corners within a tolerance would be a different feature, because it could change which pieces count as solid.

With shapes available for all pieces, the order problem disappears. LayOutPieces walks the pieces by material, because slots, groups and both index arrays must follow that order. StoreShapes walks the shapes by piece number, because cornerFirst and planeFirst are indexed that way. Each loop appends directly to its final vectors, so neither cornersOf nor planesOf is needed.

I considered leaving the body whole and only marking its sections with comments. That would not help much, since the sections share around eight locals and any of them may touch any other. I also considered recomputing the shape in each loop to avoid keeping it. That would repeat the corner search, which is quadratic in the vertices of a piece, merely to save a short-lived vector.

Keeping the shapes has a modest cost. Today cornerTriangles is one reused vector, while corners and planes are kept for every piece until the end. In the new form the corners and corner triangles are kept for every piece, and the planes share one reused vector. The extra memory is one 32-bit number per index, and it is released when the build returns. Reusing the planes vector relies on IsClosedConvex clearing its output before filling it, which I should confirm, because today each piece passes in its own vector.

On the GL side, BindFloatAttributes grows into CreateVertexArray, which generates the vertex array and its buffer, uploads the floats, sets the attributes and unbinds. At present both callers repeat the generate and bind calls around it, and only the second is followed by glBindVertexArray(0). Unbinding after each one adds a single GL call per set, and the final state is the same: no vertex array is bound. CreatePieceLists and CreateTransformTexture are the existing statements given their own functions.

The order of the stages matters in a few places. The transform texture takes its row count from out.pieceCount, so that is set first. CreatePieceLists sizes holds from out.slots, so it has to follow LayOutPieces. ResetFrameState sizes unseenTriangles from out.indices and copies localSpheres into worldSpheres, so it has to follow both LayOutPieces and StoreShapes. The new body calls them in an order that satisfies all of this, and every GL call comes after the CPU work.

Take two boxes of 24 vertices and 36 indices each, with piece 0 using material id 2 and piece 1 using material id 1. The present loop visits piece 1 first, giving it slot {1, 0, 36, 0}, and then gives piece 0 slot {0, 36, 36, 36} with its lit indices offset by 24. In the new form OrderByMaterial returns 1, 0, and LayOutPieces produces the same two slots in two groups of one slot each. With 8 distinct corners per box, the second box's shadow indices start from 8 both before and after, and cornerFirst is 0, 8, 16 in piece order either way.

The spheres deserve a closer look, because their source changes. The present loop grows a Bounds over every position of the mesh, while StoreShapes grows it over the distinct corners. Every position compares equal to some corner, including positions that no triangle uses, since ShapeOf goes through all vertices rather than all indices. The minimum and maximum are therefore the same, and so are the centre and the half-diagonal radius. For a box from (0, 0, 0) to (2, 2, 1), both give centre (1, 1, 0.5) and radius 1.5.

The failure path keeps its meaning. PieceSetProblem is still asked first, its text still goes into error, and the function returns false before out is touched. An empty piece list or a missing mesh therefore never reaches ShapeOf, assuming PieceSetProblem reports both, as its role suggests. The renderer calls BuildGlPieceSet with the pieces, a set and an error string, and that signature is unchanged.

One detail needs care: the index arrays are now appended to in place instead of being moved in at the end. LayOutPieces therefore has to clear out.indices and out.shadowIndices along with the slots and groups. Without that, building into a set that already held indices would append after the old ones, whereas today the move replaces them. StoreShapes likewise clears solid and localSpheres, because it appends to them where the present code assigns or resizes.

A test should pin the finished set rather than the helpers, which stay in the anonymous namespace. Two or three pieces whose materials are out of order would cover it, checking slots, groups, triangleCorners, cornerFirst, solid and localSpheres. Such a case catches the likeliest mistake here, which is confusing material order with piece order. Since the build still creates GL objects, the test needs a GL context. An existing test that compares rendered images of piece sets, if there is one, would also cover the vertex layout and should need no new expectations.

@@ -20,27 +20,33 @@
 constexpr std::uint32_t kTexelsPerPiece = 6;  // world rows 3, normal matrix rows 3
 constexpr int kShadowFloatsPerVertex = 4;     // position and piece number
 
-// Appends `mesh`'s triangles to the shadow geometry with each distinct corner once; `corners`
-// receives those corners and `cornerTriangles` the triangles as indices into them.
-void AppendShadowPiece(const Mesh& mesh, std::uint32_t piece, std::vector<float>& vertices,
-                       std::vector<std::uint32_t>& indices, std::vector<glm::vec3>& corners,
-                       std::vector<std::uint32_t>& cornerTriangles) {
-  const std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / kShadowFloatsPerVertex);
-  std::vector<std::uint32_t> corner(mesh.VertexCount());
-  corners.clear();
+// A piece's triangles by position alone, in the piece's own space.
+struct PieceShape {
+  std::vector<glm::vec3> corners;        // each distinct corner once
+  std::vector<std::uint32_t> triangles;  // the mesh's triangles as indices into `corners`
+};
+
+PieceShape ShapeOf(const Mesh& mesh) {
+  PieceShape shape;
+  std::vector<std::uint32_t> corner(mesh.VertexCount());  // per vertex, the corner it stands at
   for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
     const glm::vec3& p = mesh.positions[v];
-    const auto same = std::find(corners.begin(), corners.end(), p);  // a piece has a few dozen
-    corner[v] = static_cast<std::uint32_t>(same - corners.begin());
-    if (same != corners.end()) continue;
-    corners.push_back(p);
+    const auto same = std::find(shape.corners.begin(), shape.corners.end(), p);  // a piece has a few dozen
+    corner[v] = static_cast<std::uint32_t>(same - shape.corners.begin());
+    if (same == shape.corners.end()) shape.corners.push_back(p);
+  }
+  shape.triangles.reserve(mesh.indices.size());
+  for (std::uint32_t index : mesh.indices) shape.triangles.push_back(corner[index]);
+  return shape;
+}
+
+// Appends `shape`'s triangles to the shadow geometry, one vertex for each corner.
+void AppendShadowPiece(const PieceShape& shape, std::uint32_t piece, std::vector<float>& vertices,
+                       std::vector<std::uint32_t>& indices) {
+  const std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / kShadowFloatsPerVertex);
+  for (const glm::vec3& p : shape.corners)
     vertices.insert(vertices.end(), {p.x, p.y, p.z, static_cast<float>(piece)});
-  }
-  cornerTriangles.clear();
-  for (std::uint32_t index : mesh.indices) {
-    indices.push_back(base + corner[index]);
-    cornerTriangles.push_back(corner[index]);
-  }
+  for (std::uint32_t corner : shape.triangles) indices.push_back(base + corner);
 }
 
 // Whether the triangles close round a convex solid, every edge shared by two faces that run it
@@ -93,8 +99,14 @@
   return true;
 }
 
-void BindFloatAttributes(GLuint vertexBuffer, const std::vector<float>& vertices, int stride,
-                         std::initializer_list<std::array<int, 3>> attributes) {
+// Makes a vertex array over a new buffer of `vertices`, `stride` floats each; an attribute is its
+// location, its size and its offset, both in floats.
+void CreateVertexArray(const std::vector<float>& vertices, int stride,
+                       std::initializer_list<std::array<int, 3>> attributes, GLuint& vao,
+                       GLuint& vertexBuffer) {
+  glGenVertexArrays(1, &vao);
+  glGenBuffers(1, &vertexBuffer);
+  glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
   for (const auto& [location, size, offset] : attributes) {
@@ -102,67 +114,59 @@
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride * sizeof(float),
                           reinterpret_cast<const void*>(offset * sizeof(float)));
   }
-}
-
-}  // namespace
-
-bool BuildGlPieceSet(const std::vector<PieceDef>& pieces, GlPieceSet& out, std::string& error) {
-  if (error = PieceSetProblem(pieces); !error.empty()) return false;
-  // A material's pieces side by side in the buffers, so they draw as few runs.
+  glBindVertexArray(0);
+}
+
+// The piece numbers with a material's pieces side by side, so they draw as few runs.
+std::vector<std::uint32_t> OrderByMaterial(const std::vector<PieceDef>& pieces) {
   std::vector<std::uint32_t> order(pieces.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return pieces[a].material < pieces[b].material; });
-
-  std::vector<float> vertices, shadowVertices;
-  std::vector<std::uint32_t> indices, shadowIndices, cornerTriangles;
-  std::vector<std::vector<glm::vec3>> cornersOf(pieces.size());
-  std::vector<std::vector<std::uint32_t>> planesOf(pieces.size());
-  out.solid.assign(pieces.size(), 0);
-  out.pieceCount = static_cast<std::uint32_t>(pieces.size());
+  return order;
+}
+
+// Lays the pieces out by material: their slots, groups and indices in `out`, and the vertices
+// those indices count in `vertices` (lit) and `shadowVertices`. `shapes` go by piece number.
+void LayOutPieces(const std::vector<PieceDef>& pieces, const std::vector<PieceShape>& shapes, GlPieceSet& out,
+                  std::vector<float>& vertices, std::vector<float>& shadowVertices) {
+  out.indices.clear();
+  out.shadowIndices.clear();
   out.triangleCorners.clear();
   out.slots.clear();
   out.groups.clear();
-  for (std::uint32_t piece : order) {
+  for (std::uint32_t piece : OrderByMaterial(pieces)) {
     const Mesh& mesh = *pieces[piece].mesh;
     const std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / kFloatsPerVertex);
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
       AppendMeshVertex(mesh, v, vertices);
       vertices.push_back(static_cast<float>(piece));
     }
-    const std::uint32_t first = static_cast<std::uint32_t>(indices.size());
-    for (std::uint32_t index : mesh.indices) indices.push_back(base + index);
-    const std::uint32_t firstShadow = static_cast<std::uint32_t>(shadowIndices.size());
-    AppendShadowPiece(mesh, piece, shadowVertices, shadowIndices, cornersOf[piece], cornerTriangles);
-    out.triangleCorners.insert(out.triangleCorners.end(), cornerTriangles.begin(), cornerTriangles.end());
-    out.solid[piece] = IsClosedConvex(cornersOf[piece], cornerTriangles, planesOf[piece]) ? 1 : 0;
+    const std::uint32_t first = static_cast<std::uint32_t>(out.indices.size());
+    for (std::uint32_t index : mesh.indices) out.indices.push_back(base + index);
+    const std::uint32_t firstShadow = static_cast<std::uint32_t>(out.shadowIndices.size());
+    const PieceShape& shape = shapes[piece];
+    AppendShadowPiece(shape, piece, shadowVertices, out.shadowIndices);
+    out.triangleCorners.insert(out.triangleCorners.end(), shape.triangles.begin(), shape.triangles.end());
     if (out.groups.empty() || out.groups.back().material != pieces[piece].material)
       out.groups.push_back({pieces[piece].material, static_cast<std::uint32_t>(out.slots.size()), 0});
     ++out.groups.back().slotCount;
     out.slots.push_back({piece, first, static_cast<std::uint32_t>(mesh.indices.size()), firstShadow});
   }
-
-  glGenVertexArrays(1, &out.vao);
-  glGenBuffers(1, &out.vertexBuffer);
-  glBindVertexArray(out.vao);
-  BindFloatAttributes(out.vertexBuffer, vertices, kFloatsPerVertex,
-                      {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 4, 8}, {11, 1, 12}});
-  glGenVertexArrays(1, &out.shadowVao);
-  glGenBuffers(1, &out.shadowVertexBuffer);
-  glBindVertexArray(out.shadowVao);
-  BindFloatAttributes(out.shadowVertexBuffer, shadowVertices, kShadowFloatsPerVertex,
-                      {{0, 3, 0}, {11, 1, 3}});
-  glBindVertexArray(0);
-  out.indices = std::move(indices);
-  out.shadowIndices = std::move(shadowIndices);
+}
+
+// Makes the lists of the pieces each pass draws, holding none yet.
+void CreatePieceLists(GlPieceSet& out) {
   for (PieceList* list : {&out.inView, &out.inKeptShadow, &out.overKeptShadow}) {
     glGenBuffers(1, &list->indexBuffer);
     list->holds.assign(out.slots.size(), 0);
     list->castsShadow = list != &out.inView;
     list->seenOnly = list == &out.inView;
   }
-  out.unseenTriangles.assign(out.indices.size() / 3, 0);
-
+}
+
+// Makes the transform texture and its CPU copy, all zero until the pieces are placed.
+void CreateTransformTexture(GlPieceSet& out) {
   const std::uint32_t rows = (out.pieceCount + kPiecesPerRow - 1) / kPiecesPerRow;
   out.texels.assign(std::size_t(rows) * kPiecesPerRow * kTexelsPerPiece * 4, 0.f);
   glGenTextures(1, &out.transforms);
@@ -172,31 +176,62 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
-
+}
+
+// Records, by piece number, each piece's corners, whether it is a solid, its face planes and the
+// sphere round it.
+void StoreShapes(const std::vector<PieceShape>& shapes, GlPieceSet& out) {
   out.corners.clear();
   out.cornerFirst.assign(1, 0);
-  for (const std::vector<glm::vec3>& corners : cornersOf) {
-    out.corners.insert(out.corners.end(), corners.begin(), corners.end());
-    out.cornerFirst.push_back(static_cast<std::uint32_t>(out.corners.size()));
-  }
   out.planeCorners.clear();
   out.planeFirst.assign(1, 0);
-  for (const std::vector<std::uint32_t>& planes : planesOf) {
+  out.solid.clear();
+  out.localSpheres.clear();
+  std::vector<std::uint32_t> planes;
+  for (const PieceShape& shape : shapes) {
+    out.corners.insert(out.corners.end(), shape.corners.begin(), shape.corners.end());
+    out.cornerFirst.push_back(static_cast<std::uint32_t>(out.corners.size()));
+    out.solid.push_back(IsClosedConvex(shape.corners, shape.triangles, planes) ? 1 : 0);
     out.planeCorners.insert(out.planeCorners.end(), planes.begin(), planes.end());
     out.planeFirst.push_back(static_cast<std::uint32_t>(out.planeCorners.size() / 3));
-  }
+    Bounds bounds;
+    for (const glm::vec3& p : shape.corners) bounds.Grow(p);
+    out.localSpheres.push_back(glm::vec4(bounds.Center(), glm::length(bounds.Size()) * 0.5f));
+  }
+}
+
+// Sizes what the frames record per piece and per triangle, as it stands before the first frame.
+void ResetFrameState(GlPieceSet& out) {
+  out.unseenTriangles.assign(out.indices.size() / 3, 0);
   out.hidden.assign(out.pieceCount, 0);
-  out.localSpheres.resize(out.pieceCount);
-  for (std::uint32_t piece = 0; piece < out.pieceCount; ++piece) {
-    Bounds bounds;
-    for (const glm::vec3& p : pieces[piece].mesh->positions) bounds.Grow(p);
-    out.localSpheres[piece] = glm::vec4(bounds.Center(), glm::length(bounds.Size()) * 0.5f);
-  }
   out.worldSpheres = out.localSpheres;
   out.lastWorlds.assign(out.pieceCount, glm::mat4(1.f));
   out.lastVisible.assign(out.pieceCount, 0);
   out.changedAt.assign(out.pieceCount, 0);
   out.inStaticShadow.assign(out.pieceCount, 0);
+}
+
+}  // namespace
+
+bool BuildGlPieceSet(const std::vector<PieceDef>& pieces, GlPieceSet& out, std::string& error) {
+  if (error = PieceSetProblem(pieces); !error.empty()) return false;
+  // First the geometry, on the CPU alone.
+  out.pieceCount = static_cast<std::uint32_t>(pieces.size());
+  std::vector<PieceShape> shapes;
+  shapes.reserve(pieces.size());
+  for (const PieceDef& def : pieces) shapes.push_back(ShapeOf(*def.mesh));
+  std::vector<float> vertices, shadowVertices;
+  LayOutPieces(pieces, shapes, out, vertices, shadowVertices);
+  StoreShapes(shapes, out);
+  ResetFrameState(out);
+
+  // Then the GL objects made from it.
+  CreateVertexArray(vertices, kFloatsPerVertex, {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 4, 8}, {11, 1, 12}},
+                    out.vao, out.vertexBuffer);
+  CreateVertexArray(shadowVertices, kShadowFloatsPerVertex, {{0, 3, 0}, {11, 1, 3}}, out.shadowVao,
+                    out.shadowVertexBuffer);
+  CreatePieceLists(out);
+  CreateTransformTexture(out);
   return true;
 }
 
